Every entry in the updater's `endpoints` list has to be a complete URL today, so a configuration with several manifests on one server repeats the same address in each entry, and moving the server means changing all of them. Let the updater object carry an optional `endpointBase`, an absolute URL against which relative endpoints are resolved by the usual URL rules. If it is absent or null, endpoints are read as they are now. A base that is not a string or not a valid URL should fail the settings, ahead of any endpoint error. The https requirement should apply to the resolved endpoints.

`read_updater_settings` takes the `endpoints` member as a list of strings and passes each one to `Url::parse` with no second argument. That parameter is the optional base, and it defaults to null. An entry therefore has to be an absolute URL, and a relative one such as `stable/latest.json` fails the whole settings object with the parser's error. A configuration with a stable manifest, a fallback and a beta manifest on the same server has to spell out the scheme, host and leading path three times.

The parser can already do the resolution, so what is missing is a way for the configuration to supply the base. I add one optional member, `endpointBase`, and hand the parsed result to `Url::parse` for each endpoint. The alternative of joining the two strings before parsing looks simpler, but it would break an endpoint that is already absolute, and it would need its own rules for slashes, `..` and leading `/`. The URL standard defines all of that, and the parser follows it.

Take a base whose path is `/app/` and an endpoint list holding `stable/latest.json`. Under the present lines the base is never looked up, the parser gets the relative text alone, and the function returns its error. Under the new lines the endpoint takes the scheme and host of the base and gets the path `/app/stable/latest.json`. An endpoint written out in full with its own `https://` and host comes out the same with or without the base, so a list can mix entries on the shared server with one on a different host.

The standard rules have one consequence that may surprise people. If the base path is `/app` without the trailing slash, its last segment is replaced, so `stable/latest.json` becomes `/stable/latest.json`. I considered appending a slash silently, but then the member would behave differently from every other base URL, and a base that deliberately names a file would stop working. I keep the standard behaviour and say so in the comment on the helper that reads the endpoints.

For the base itself I use `as_optional_string`, which takes the possibly null pointer that `member` returns and gives none for both an absent member and a JSON null. That suits an optional setting, because a generated configuration can write null when it has no base. It does make the comment on `windows` false, since that comment says `windows` is the one member that may be null. I reword it to mention `endpointBase` as well. A number or a list in this position still fails with the type error of the JSON helpers.

The base is parsed without a base of its own, so it must be absolute. I parse it even when `endpoints` is absent or holds only absolute URLs. The existing code parses every endpoint up front so that a malformed address is found before an update is attempted, and a broken base deserves the same treatment. Otherwise the mistake would stay hidden until someone adds the first relative entry.

The order of reading matters because it decides which error is reported when several members are wrong. The base has to come before the endpoints, since parsing them depends on it, so a bad base is reported ahead of a bad endpoint. The order of the later members stays as it is, and I update the order given in the comment at the top. For a configuration without `endpointBase` the pointer passed to the parser is null, which is exactly the default argument used now, so its endpoints and its endpoint errors do not change.

The https check at the end looks at `endpoint.scheme()` for each stored `Url`. By then a relative endpoint has been resolved and carries the scheme of the base, so the loop needs no new code. With an http base, a relative endpoint is refused unless the insecure transport flag is set. The base on its own is not checked, because an http base that no endpoint uses never becomes an address in the settings. I add a sentence there so that this reads as a decision.

With the base included, the endpoint code would take up a large part of the function, so I move it into two helpers, one for the base and one for the list. The function then only stores the result. Startup hands the updater entry of the configuration to this function, and that call needs no change because the signature and `UpdaterSettings` stay the same. Whether some separate schema rejects unknown updater members still has to be checked.

Tests should pin a relative endpoint resolved against a base with a trailing slash and one without it, plus an absolute endpoint that ignores the base. A null base should behave like an absent one, so a relative endpoint still fails there. Further cases are a base of the wrong type, a malformed base beside a malformed endpoint, where the base error must win, and an http base with a relative endpoint, both with and without the insecure transport flag.

@@ -1,9 +1,9 @@
 /*
  * Builds an UpdaterSettings from a JSON object and stops at the first member that does not fit.
- * Members are read in a fixed order (endpoints, public key, Windows settings, flags), which
- * decides the error reported when several are wrong. Optional members that are absent leave the
- * defaults in place. The check for https comes last because it depends on a flag read after the
- * endpoints.
+ * Members are read in a fixed order (endpoint base, endpoints, public key, Windows settings,
+ * flags), which decides the error reported when several are wrong. Optional members that are
+ * absent leave the defaults in place. The check for https comes last because it depends on a flag
+ * read after the endpoints.
  */
 #include "updater/updater_settings.h"
 
@@ -13,6 +13,43 @@
 namespace {
 
 namespace uj = updater_json;
+
+// The address that relative endpoints are resolved against; none when "endpointBase" is absent or
+// a JSON null. It is parsed without a base of its own, so it must be an absolute URL.
+Result<std::optional<Url>> read_endpoint_base(const nlohmann::json& updater) {
+  auto found = uj::member(updater, "endpointBase");
+  if (!found) return std::move(found).error();
+  auto text = uj::as_optional_string(*found);
+  if (!text) return std::move(text).error();
+  if (!*text) return std::optional<Url>();
+  auto base = Url::parse(**text);
+  if (!base) return std::move(base).error();
+  return std::optional<Url>(std::move(base).value());
+}
+
+// Resolution follows the URL standard: the last path segment of a base without a trailing slash is
+// replaced, and an endpoint with its own scheme and host ignores the base.
+Result<std::vector<Url>> read_endpoints(const nlohmann::json& updater) {
+  // The base is read even when no endpoint needs it, so a malformed one never goes unnoticed.
+  auto base = read_endpoint_base(updater);
+  if (!base) return std::move(base).error();
+  const Url* base_url = *base ? &**base : nullptr;
+
+  std::vector<Url> endpoints;
+  auto found = uj::member(updater, "endpoints");
+  if (!found) return std::move(found).error();
+  if (!*found) return endpoints;
+  auto texts = uj::as_string_list(**found);
+  if (!texts) return std::move(texts).error();
+  for (const auto& text : *texts) {
+    // Each endpoint is parsed now, so one malformed address fails the whole settings object
+    // before an update is attempted.
+    auto url = Url::parse(text, base_url);
+    if (!url) return std::move(url).error();
+    endpoints.push_back(std::move(url).value());
+  }
+  return endpoints;
+}
 
 Result<InstallMode> read_install_mode(const nlohmann::json& value) {
   auto text = uj::as_string(value);
@@ -65,19 +102,9 @@
   if (!updater.is_object()) return uj::invalid_type(updater, "the updater settings object");
   UpdaterSettings settings;
 
-  auto endpoints = uj::member(updater, "endpoints");
+  auto endpoints = read_endpoints(updater);
   if (!endpoints) return std::move(endpoints).error();
-  if (*endpoints) {
-    auto texts = uj::as_string_list(**endpoints);
-    if (!texts) return std::move(texts).error();
-    for (const auto& text : *texts) {
-      // Each endpoint is parsed now, so one malformed address fails the whole settings object
-      // before an update is attempted.
-      auto url = Url::parse(text);
-      if (!url) return std::move(url).error();
-      settings.endpoints.push_back(std::move(url).value());
-    }
-  }
+  settings.endpoints = std::move(endpoints).value();
 
   // The one member that must be given. It is taken over as text; nothing here decodes it.
   auto pubkey = uj::required_member(updater, "pubkey");
@@ -88,8 +115,8 @@
 
   auto windows = uj::member(updater, "windows");
   if (!windows) return std::move(windows).error();
-  // Unlike the other members, "windows" may also be a JSON null, which means the same as leaving
-  // it out.
+  // Like "endpointBase", but unlike the other members, "windows" may also be a JSON null, which
+  // means the same as leaving it out.
   if (*windows && !(*windows)->is_null()) {
     auto read = read_windows(**windows);
     if (!read) return std::move(read).error();
@@ -122,7 +149,8 @@
 
   // Runs after the flag loop, since before it the flag would still hold its default of false and
   // an allowed http endpoint would be refused. One endpoint without https is enough to fail, even
-  // beside others that have it; an empty list passes.
+  // beside others that have it; an empty list passes. A relative endpoint counts with the scheme it
+  // took from the base, while the base itself is not checked.
   if (!settings.dangerous_insecure_transport_protocol) {
     for (const Url& endpoint : settings.endpoints)
       if (endpoint.scheme() != "https")
